Computing the size hints of a combo box does too much text measurement. The minimum size hint measures the text of every item, although its width is usually settled by the padding, arrow, skin and minimum width. A box with a maximum width also goes on measuring after its text has already reached that maximum. Long lists pay for this whenever their hints are requested.

Measure item text only as far as it can still affect the result. The returned sizes must stay exactly as they are. A preferred width without a maximum may still need all items.

The cost sits in two functions. `widestItem` calls `measureText` once per entry of `items_` and has no way to stop early. `minimumSizeHint` begins with `sizeHint()`, whose width is padding plus widest item plus spacing plus arrow, so asking for the minimum also measures the whole list. Measuring text is probably the most expensive step in either hint, and a layout pass probably asks for both, so a long list is likely measured twice per pass.

For the minimum, most of that work is thrown away. The present code returns the smaller of `hint.width` and `std::max(least, px(minimumWidth_))`. Here `least` contains only 16 scaled pixels of text, so it makes no difference whether the widest item is 40 or 400 pixels wide. It only matters whether the hint falls short of that second value. The hint is already raised to the minimum width and the skin width, so those two often answer the question before any text is measured.

I therefore compute the minimum width directly. I start from the larger of `px(minimumWidth_)` and the skin width, and measure only if that is below `least`, which now includes the minimum width. When measuring is needed, it stops as soon as the text fills `least - fixed`, because anything wider is cut back to `least` anyway. The maximum width is applied last. Taking the smaller of three values gives the same result in any order, so this matches capping the hint first and then comparing it with `least`.

The same stopping rule helps `widestItem` when `maximumWidth_` is positive. Once an item fills the room left beside the padding, spacing and arrow, the total has reached the cap and a wider item cannot change it. I subtract those parts from the cap instead of comparing the text with the whole maximum. That stops earlier, and it stays exact even if a style supplies a negative padding or spacing. Without a maximum, the limit is the largest `int32_t`, so in practice all items are still measured, as that width requires.

Take the defaults at 1:1 scaling: the padding is 16 in total, the spacing 6, the arrow 10 and the minimum width 60. With 200 items, the present `minimumSizeHint` measures all 200 and returns a width of 60. The new lines compute `fixed` as 32 and `least` as 60, find that the starting width is already 60, and return 60 without measuring anything. Now set a maximum width of 120 and let the first items be 70 and 95 pixels wide. The present `widestItem` measures the whole list. The new one has a limit of 88 and stops after the second item, and the hint is 120 either way, because 95 plus 32 exceeds the cap.

Storing the widest width between calls would save more, but it needs a new member in the class declaration, and it would have to be invalidated whenever an item, the font or the resolution changes. Stopping early keeps no state, so nothing can become stale. The loop moves into a file-local function because both callers need it with different limits. It also receives the resolution once, where the present loop calls `dpi()` for each item.

The price is that `minimumSizeHint` no longer gets its height from `sizeHint()` and has to calculate it from the font, arrow, padding, skin and minimum height. The two formulas must agree, so I leave a comment saying so. A subclass that overrides only `sizeHint` would no longer influence the minimum. I know of no such subclass, but this still has to be checked.

Tests should pin down equal heights for the two hints, and the minimum width where text really decides it. With a minimum width of 40, no skin and a widest item of 12, `least` is 48 and the result must stay 44. An empty box in that setup must give 40, since the fixed parts come to only 32. A capped box whose widest item comes last should still report the same preferred width.

@@ -18,6 +18,7 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fw {
 
@@ -47,6 +48,21 @@
         }
     }
     return true;
+}
+
+// The width of the widest item text, or of the first measured text that brings it to `enough`.
+// Callers pass the width beyond which their result no longer changes, so that a long list is not
+// measured to its end for nothing.
+int32_t widestText(const std::vector<UIComboBoxItem>& items, const TextStyle& style, int32_t dpi,
+                   int32_t enough) {
+    int32_t widest = 0;
+    for (const auto& item : items) {
+        if (widest >= enough) {
+            break;
+        }
+        widest = std::max(widest, measureText(item.text, style.font, dpi).width);
+    }
+    return widest;
 }
 
 // The drop-down mark of an unstyled box: a small chevron pointing down.
@@ -380,11 +396,13 @@
 }
 
 int32_t UIComboBox::widestItem() const {
-    int32_t widest = 0;
-    for (const auto& item : items_) {
-        widest = std::max(widest, measureText(item.text, textStyle_.font, dpi()).width);
-    }
-    return widest;
+    // Text that fills the room beside the padding, spacing and arrow already reaches the maximum
+    // width, so wider items cannot change `sizeHint`.
+    int32_t enough = std::numeric_limits<int32_t>::max();
+    if (maximumWidth_ > 0) {
+        enough = px(maximumWidth_) - px(padding_).horizontal() - px(spacing_) - arrowSize().width;
+    }
+    return widestText(items_, textStyle_, dpi(), enough);
 }
 
 // Width is padding + widest item + spacing + arrow, raised to the minimum width and the skin
@@ -407,11 +425,28 @@
 }
 
 Size UIComboBox::minimumSizeHint() const {
-    Size hint = sizeHint();
+    const Margins pad = px(padding_);
+    const Size arrow = arrowSize();
+    const Size skin = skinFrameSize(background_, dpi());
+    const int32_t fixed = pad.horizontal() + px(spacing_) + arrow.width;
     // Leaves room for padding, spacing, the arrow and 16 scaled pixels of text. At 1:1 that is
     // 16+6+10+16=48, which rises to the minimum width of 60 but never exceeds `sizeHint`'s width.
-    const int32_t least = px(padding_).horizontal() + px(spacing_) + arrowSize().width + px(16);
-    return Size{std::min(hint.width, std::max(least, px(minimumWidth_))), hint.height};
+    const int32_t least = std::max(fixed + px(16), px(minimumWidth_));
+    // Items are measured only if the minimum and skin widths fall short of `least`, and only
+    // until the text makes up the difference.
+    int32_t width = std::max(px(minimumWidth_), skin.width);
+    if (width < least) {
+        width = std::max(width, fixed + widestText(items_, textStyle_, dpi(), least - fixed));
+    }
+    width = std::min(width, least);
+    if (maximumWidth_ > 0) {
+        width = std::min(width, px(maximumWidth_));
+    }
+    // Must stay equal to the height in `sizeHint`, which is not called because it measures items.
+    const int32_t fontHeight = fontMetrics(textStyle_.font, dpi()).height;
+    const int32_t height = std::max({fontHeight + pad.vertical(), arrow.height + pad.vertical(),
+                                     skin.height, px(minimumHeight_)});
+    return Size{width, height};
 }
 
 void UIComboBox::paint(UIPainter& painter) {
